When the command word is mistyped, quarvex-cli only reports it as unknown and then prints the whole usage text. Someone who types "exprot" has to search that overview to find the slip. The error should also suggest the command that was probably meant when the typed word is a single slip away from it: one character missing, extra or wrong, or two neighbouring characters swapped. If several commands are that close, including "help", it should name each of them. The command must not be run on a guess, and the exit status and the output for other unknown words must stay the same.

When no command matches the typed word, main falls through to its last statements. There it prints the word in quotes after "unbekannter Befehl", then a blank line and kUsageText, and returns kUsage. Every unknown word is treated alike, whether it has nothing to do with the tool or is one letter off a real command. The names of all commands are in the entries array, which is still in scope at that point, so the information needed for a better message is available but unused.

The smallest useful improvement is one more line between the error and the usage text, present only when the word is a near miss. The error stays first, the usage text stays last, and the status remains kUsage. I do not want to run the suggested command. Several of the commands write files, and a guessed name is no basis for that, so I state this in the comment above main as well.

The next question is what counts as near. A general edit distance with a limit that grows with the length of the name is the usual answer, but these names are short. With a limit of two, "import" would lead to "export", because only the first two letters differ, and that is nearly the opposite of what the user wants. One slip is strict enough to avoid this. I count a swap of neighbouring characters as one slip, because it is a very common typing error and would otherwise count as two replacements.

With a limit of one slip, no distance table is needed. OneSlipApart skips the common beginning of both words, then the common end without letting the two overlap, and looks at what is left in the middle. If at most one character remains on each side, the words differ by one missing, extra or wrong character. If exactly two remain on each side and they are crossed, it is a swap. Anything else is further apart. The bound on the second loop matters: for "roomm" against "room" the beginning already covers all four characters of the shorter word, so no end may be taken, and the leftover is "m" against nothing.

For "exprot", the present code prints the line with "unbekannter Befehl", a blank line and the usage text. With the change, the comparison with "export" skips "exp" at the front and "t" at the back, which leaves "ro" against "or". That is a swap, so the line Meinten Sie "export"? appears directly under the error, followed by the same blank line and usage text. The return value is kUsage in both cases.

A word can also be equally close to two commands. "doom" differs from "room" in its first letter and from "door" in its last, and nothing in the word tells which was meant. Picking the first in table order would be arbitrary, so the hint collects every match and joins them with "oder", which gives Meinten Sie "room" oder "door"? for this input. The hint text is built in a string first, so that a single fprintf can still write the whole message.

The word "help" is not one of the entries, because main answers it separately, yet "hlep" is as likely a slip as any other. I therefore check it explicitly after the loop over entries. As a side effect, "-help" also leads to the hint "help", since it has just one extra character. That is a reasonable answer for someone who forgot a dash.

When there is no match, the hint stays empty, and the format string then produces the same bytes as today: the error line, an empty line and the usage text. The comparison works on bytes, so an umlaut typed in place of a plain letter counts as two characters in UTF-8 and gets no hint. I accept that, since the command names are plain ASCII. An empty command word is also safe: both loops stop at once, and the whole name remains as the leftover, which is too long to match. Exact names are handled before this point, so it does not matter that two equal words would also count as near.

A test should run the program and check standard error together with the exit status. Useful inputs are "exprot" for a swap, "bak" for a missing character, "infoo" for an extra one, "doom" for two suggestions in table order, and "hlep" for the separately checked word. "import" should pin down that two wrong letters give no hint and that the output then matches today's format. All of these should return 2, the value of kUsage, and write nothing to standard output.

@@ -1,6 +1,8 @@
 // quarvex-cli: bake lightmaps, export level files and dump any Quarvex file
 // without the editor window.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -33,10 +35,27 @@
     "\n"
     "quarvex-cli BEFEHL --help zeigt die Hilfe eines Befehls.\n";
 
+// Whether `typed` differs from `name` by at most one slip of the keyboard: a character missing, one
+// too many, a wrong one, or two neighbours swapped. Compares bytes; command names are ASCII.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  // The common end must not reach into the common beginning: "roomm" and "room" share only one "m".
+  size_t back = 0;
+  while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+  // What is left between the two is where the words differ.
+  const std::string a = typed.substr(front, typed.size() - front - back);
+  const std::string b = name.substr(front, name.size() - front - back);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 }  // namespace
 
 // The exit status is the command's own status, kOk for help, or kUsage when the command is missing
-// or unknown.
+// or unknown. A mistyped command is never run on a guess; the error only suggests the names that
+// are one slip away.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
@@ -82,7 +101,20 @@
       return qx::cli::Fail(ex.what());
     }
   }
-  // The unknown name is quoted, followed by a blank line and the full usage text.
-  std::fprintf(stderr, "quarvex-cli: unbekannter Befehl \"%s\"\n\n%s", command.c_str(), kUsageText);
+  // Every name one slip away is suggested, as "doom" may mean room or door. The hint is a line of
+  // its own, and stays empty when nothing is close.
+  std::string hint;
+  const auto suggest = [&](const char* name) {
+    if (!OneSlipApart(command, name)) return;
+    hint += hint.empty() ? "Meinten Sie \"" : " oder \"";
+    hint += name;
+    hint += '"';
+  };
+  for (const Entry& e : entries) suggest(e.name);
+  suggest("help");  // answered above, so it has no entry
+  if (!hint.empty()) hint += "?\n";
+  // The unknown name is quoted, followed by the hint, a blank line and the full usage text.
+  std::fprintf(stderr, "quarvex-cli: unbekannter Befehl \"%s\"\n%s\n%s", command.c_str(), hint.c_str(),
+               kUsageText);
   return qx::cli::kUsage;
 }
